When the channel bus throws, the realtime hub's records stop matching reality. After a failed Listen the socket stays recorded as subscribed, so a retry is accepted although the bus was never asked again, and the client hears nothing from other nodes. A failed Unlisten interrupts Detach halfway, leaving other subscriptions and the user's presence behind. A failed subscription should leave no trace and still raise its exception, so that a retry works. Dropping a subscription or detaching should always complete in the hub's records before the bus is told; a standard exception from Unlisten should be logged and no longer reach the caller.

The hub keeps three maps that have to agree: subscribers by channel, channels by socket and sockets by user. The code that changes them also calls the bus, and it does so while the change is only partly made. As long as `Listen` and `Unlisten` return normally, nobody notices. `IChannelBus` does not promise that they never throw, though, and an implementation that talks to a message broker probably can.

I start with subscribing. `Subscribe` puts the channel into the peer's set with `emplace`, and only if that inserted something does it call `AddSubscriber`. `AddSubscriber` pushes the peer onto the channel's list and calls `_bus->Listen` when the list has one entry. If `Listen` throws, the exception leaves `Subscribe`, but the set still has the channel and the list still has the peer.

The lasting damage comes with the retry. Take a peer of user u1 that subscribes to `user_u1_client` while `Listen` throws once. Today `SubscriberCount("user_u1_client")` is 1 afterwards. When the client tries again, `emplace` inserts nothing, `AddSubscriber` is not called, and `Subscribe` returns `std::nullopt`, which means success. The bus has not been asked a second time, so nothing published on another node arrives. A second socket of the same user does not help either, because the list then has size 2 and `Listen` is only called at size 1.

With the new code the same first attempt still throws, but the count is 0 afterwards and the peer's set no longer has the channel. The second attempt finds the channel absent, adds the peer to a fresh list of size 1 and calls `Listen` again. If that call succeeds, the subscription is real and the count is 1.

Leaving has the opposite problem. `Detach` walks the peer's channels, and inside that loop it removes the peer from each list and calls `_bus->Unlisten` for a list that became empty. The entry in `_peerChannels` and the one in `_userPeers` are dealt with only after the loop. An exception from the first `Unlisten` therefore skips the remaining channels, the peer's own entry, the user's list and the `onUserDisconnected` callback.

Suppose the only socket of u1 holds `room_r1_client` and `user_u1_client`, and `Unlisten` throws a `std::runtime_error` each time. The set is ordered, so the room channel comes first. Today its list is erased and then the exception escapes, which leaves `SubscriberCount("user_u1_client")` at 1 and `IsUserConnected("u1")` true for a socket that is going away. With the new code both counts are 0, `IsUserConnected("u1")` is false, `Unlisten` is attempted for both channels, and the disconnection callback runs if one is set.

The remedy for `Detach` is mainly one of order. I move the peer's channel set out of `_peerChannels`, erase the entry, take the peer off every channel list and then off the user's list, while noting which channels lost their last subscriber. Only then do I tell the bus about those channels, and the game comes last, as it does now. Because the loop walks a set that has been moved out of the map, nothing that happens to `_peerChannels` can disturb it.

Ordering alone is not enough, since the first throwing `Unlisten` would still skip the later ones and the game's callback. So a standard exception from `Unlisten` is caught and logged with the channel name. Nothing useful is left for the caller to do at that point: the socket has gone from the channel whether or not the bus cooperates. `Detach` probably also runs while a connection is being destroyed, which is a bad place to throw from. An exception that does not derive from `std::exception` still passes through, but by then the peer is out of all three maps.

I treat `Listen` differently on purpose. Swallowing its exception would tell the client that it is subscribed when it is not, which is exactly the false success I want to remove. Turning it into a `RealtimeRefusal` is tempting, but it would introduce a new error name that clients receive, and today's callers get an exception in this case. Undoing the two insertions and rethrowing keeps that contract. How the connection reacts to an exception from `Subscribe` still has to be checked, but it does not change here.

To make the undo tidy, `AddSubscriber` now writes both the peer's set and the channel's list, which mirrors `DropSubscription`. `Subscribe` only asks whether the channel is already in the set. The undo does not call `Unlisten`, because a `Listen` that threw has not started anything that the hub can count on. The peer is alone on the list whenever `Listen` is called, so removing it also erases the list, and the next subscriber meets the size of 1 that triggers `Listen`.

`Detach` and `DropSubscription` both contain the same sequence: find the list, remove the peer, erase the list if it is empty, tell the bus. `Detach` repeats most of it for the user's list. I put the map part into one helper, `RemovePeer`, which reports whether the last peer has left, and the bus part into `StopListening`. The alternative of a try block at each of the two `Unlisten` calls would keep the duplicated code and would not repair the order in `Detach`. The old `Erase` helper loses its last use and goes away.

`DropSubscription` itself already updates both maps before it calls the bus, so its records are right even today. What is wrong there is that the exception escapes to its two callers. When a user is removed from a room, that probably means that the `#kickOut` frame is not sent and the user's remaining sockets keep the channel. Through `StopListening` the failure is logged and the caller carries on.

One case deserves a thought: if `Unlisten` fails, the bus may still be listening to the channel's subject. Frames that arrive for a channel without subscribers should be harmless, since the hub has nobody to send them to. A later subscriber calls `Listen` once more, so a bus implementation has to cope with being asked again after a failed `Unlisten`. Without a bus nothing throws here, and subscribing and leaving give the same results as before. With a healthy bus the calls and their order are the same too, except that the user's entry is already gone when `Unlisten` runs.

Tests should use a fake bus that records its calls and can be told to throw. The first should make `Listen` throw once, expect the exception and a count of 0, then subscribe again and expect a second `Listen` and a count of 1. The second should detach a socket with two channels while `Unlisten` throws, and expect two `Unlisten` calls, empty counts, no connected user and exactly one disconnection event. A third should drop a single subscription under the same failure and check that the call returns normally and that the next subscriber triggers `Listen`.

@@ -4,7 +4,9 @@
  * sockets by user. Attach comes first, since Subscribe and PublishFrom refuse a socket without an
  * entry. With a bus, Publish hands over the finished frame; without one it calls
  * DeliverToLocalSubscribers, which sends to this hub's own sockets. The maps hold raw pointers, so
- * a peer must be detached before it is destroyed.
+ * a peer must be detached before it is destroyed. A bus that throws must not pull the maps apart: a
+ * failed Listen undoes the subscription, and a leaving peer is out of the maps before Unlisten is
+ * called.
  */
 #include "server/net/RealtimeHub.h"
 
@@ -39,8 +41,36 @@
     }
 }
 
-void Erase(std::vector<IRealtimePeer*>& peers, IRealtimePeer* peer) {
+// The shape of both maps that list peers: the subscribers by channel and the sockets by user.
+using PeerLists = std::map<std::string, std::vector<IRealtimePeer*>, std::less<>>;
+
+// Takes the peer off the list under `key`. An emptied list is erased together with its key, and
+// true tells the caller that the last peer has left.
+bool RemovePeer(PeerLists& lists, const std::string& key, IRealtimePeer* peer) {
+    const auto found = lists.find(key);
+    if (found == lists.end()) {
+        return false;
+    }
+    auto& peers = found->second;
     peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+    if (!peers.empty()) {
+        return false;
+    }
+    lists.erase(found);
+    return true;
+}
+
+// Tells the bus, if there is one, that the channel has no subscriber left here. The socket has gone
+// from the channel whether or not the bus manages it, so a failure is logged and the caller goes on.
+void StopListening(IChannelBus* bus, const std::string& channel) {
+    if (bus == nullptr) {
+        return;
+    }
+    try {
+        bus->Unlisten(channel);
+    } catch (const std::exception& e) {
+        engine::Log::Error("Realtime: the bus failed to stop listening to " + channel + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -70,13 +100,25 @@
     }
 }
 
-// Adds without looking for a duplicate; Subscribe calls it just for a channel new to the peer. The
-// first subscriber starts the bus listening, and Unlisten follows when the last one leaves.
+// Adds to the peer's set and to the channel's list without looking for a duplicate; Subscribe calls
+// it just for an attached peer and a channel new to it. The first subscriber starts the bus
+// listening, and Unlisten follows when the last one leaves.
 void RealtimeHub::AddSubscriber(IRealtimePeer& peer, std::string_view channel) {
-    auto& peers = _subscribers[std::string(channel)];
+    const std::string name(channel);
+    _peerChannels[&peer].insert(name);
+    auto& peers = _subscribers[name];
     peers.push_back(&peer);
-    if (peers.size() == 1 && _bus != nullptr) {
-        _bus->Listen(std::string(channel));
+    if (peers.size() > 1 || _bus == nullptr) {
+        return;
+    }
+    try {
+        _bus->Listen(name);
+    } catch (...) {
+        // The peer is alone on the list, so the list goes too and the next Subscribe calls Listen
+        // again. There is no Unlisten, since the listening did not start.
+        _peerChannels[&peer].erase(name);
+        RemovePeer(_subscribers, name, &peer);
+        throw;
     }
 }
 
@@ -139,37 +181,32 @@
     if (channels == _peerChannels.end()) {
         return;
     }
-    // DropSubscription would not do here, as it erases from the very set this loop walks.
-    for (const auto& channel : channels->second) {
-        const auto subscribers = _subscribers.find(channel);
-        if (subscribers != _subscribers.end()) {
-            Erase(subscribers->second, &peer);
-            if (subscribers->second.empty()) {
-                _subscribers.erase(subscribers);
-                if (_bus != nullptr) {
-                    _bus->Unlisten(channel);
-                }
-            }
+    // First the peer leaves all three maps; the bus and the game are told only afterwards, so
+    // neither of them can stop the removal halfway.
+    const auto held = std::move(channels->second);
+    _peerChannels.erase(channels);
+    std::vector<std::string> abandoned;
+    for (const auto& channel : held) {
+        if (RemovePeer(_subscribers, channel, &peer)) {
+            abandoned.push_back(channel);
         }
     }
-    _peerChannels.erase(channels);
     const std::string userId = peer.UserId();
-    const auto peers = _userPeers.find(userId);
-    if (peers != _userPeers.end()) {
-        Erase(peers->second, &peer);
-        if (peers->second.empty()) {
-            // Removed before the callback, so a game that asks IsUserConnected from inside it gets
-            // false.
-            _userPeers.erase(peers);
-            if (_events.onUserDisconnected) {
-                Guarded("the disconnection", userId, [&] { _events.onUserDisconnected(userId); });
-            }
-        }
+    const bool lastSocket = RemovePeer(_userPeers, userId, &peer);
+
+    for (const auto& channel : abandoned) {
+        StopListening(_bus, channel);
+    }
+    // The user's entry is already gone, so a game that asks IsUserConnected from inside the callback
+    // gets false.
+    if (lastSocket && _events.onUserDisconnected) {
+        Guarded("the disconnection", userId, [&] { _events.onUserDisconnected(userId); });
     }
 }
 
 // The seat is checked at this moment; losing it later does not end the subscription until
-// RemoveUserFromRoom is called. Subscribing again passes the same checks and changes nothing.
+// RemoveUserFromRoom is called. Subscribing again passes the same checks and changes nothing. An
+// exception from the bus reaches the caller; the peer is then not subscribed and may try again.
 std::optional<RealtimeRefusal> RealtimeHub::Subscribe(IRealtimePeer& peer, std::string_view channel) {
     const auto channels = _peerChannels.find(&peer);
     if (channels == _peerChannels.end()) {
@@ -185,7 +222,7 @@
     if (name->scope == ChannelName::Scope::Room && !IsSeated(peer.UserId(), name->id)) {
         return Refuse("The user is not seated in this room.");
     }
-    if (channels->second.emplace(channel).second) {
+    if (!channels->second.contains(channel)) {
         AddSubscriber(peer, channel);
     }
     return std::nullopt;
@@ -254,17 +291,10 @@
 // and make the socket count as authenticated.
 void RealtimeHub::DropSubscription(IRealtimePeer& peer, const std::string& channel) {
     _peerChannels[&peer].erase(channel);
-    const auto subscribers = _subscribers.find(channel);
-    if (subscribers != _subscribers.end()) {
-        Erase(subscribers->second, &peer);
-        // An emptied list is erased and the bus told; the next subscriber then finds a size of 1
-        // and calls Listen again.
-        if (subscribers->second.empty()) {
-            _subscribers.erase(subscribers);
-            if (_bus != nullptr) {
-                _bus->Unlisten(channel);
-            }
-        }
+    // An emptied list is erased and the bus told; the next subscriber then finds a size of 1 and
+    // calls Listen again.
+    if (RemovePeer(_subscribers, channel, &peer)) {
+        StopListening(_bus, channel);
     }
 }
 
